The radial test has a quick way to find the edges a ray can cross, but it accepts a chain only while the chain stays short of a whole turn about the apex. A closed ring, or a spiral that keeps turning the same way, is ordered by angle just as well, yet it is declined and handled by the heavier angle index. Let such chains use the quick search too, up to a turn count where rounding is still harmless. A ray must then be met with every winding it can cross, in chain order, and the verdicts must stay as they are.

`TurningChain` exists so that a ray can find its edges by searching two arrays that never fall, `greatest_` and `least_`, instead of going through a separate index. Its class comment limits it to chains that turn one way by less than a whole turn. The constructor enforces this at its end: when `greatest_.back() - least_.front()` is not at most `kTurn - 8 * kMargin`, it clears `greatest_`, and `Usable()` then returns false.

That limit does not come from the ordering. The unwound angles of a closed ring climb from the first entry to the last just as those of an arc do, and so do the angles of a spiral over several windings. Both arrays stay sorted however far the chain turns, so the search itself works for any number of turns.

The limit comes from `Candidates`. It tries the lifts of the ray's angle, `sense_ * t + k * kTurn` for `k` from -1 to 2, and returns as soon as one lies between `lowest` and `highest`. It can report only one run of edges, through `first` and `last`. The comment at the constructor's check says the same: the chain must be short enough that at most one lift meets the ranges.

A small ring shows the effect. Take the apex at (0, 0) and the entries (1, 0), (0, 1), (-1, 0), (0, -1), (1, 0). The unwound angles are 0, π/2, π, 3π/2 and 2π, so the span is 2π. That is more than 2π minus eight margins, so today the chain is declined and every ray goes to `index`, or to every edge if the index is unusable too. The chain is perfectly ordered and gains nothing from it.

Loosening the constructor's check alone would be wrong. Take a spiral of six quarter-turn edges whose entries lie at radii 1 to 7 and angles 0, π/2 and so on up to 3π. A ray at π/2 crosses it at radius 2 and again at radius 6. The present loop would stop at the lift π/2, report edges 0 and 1, and find a single crossing at radius 2. The crossing at radius 6 would be missed, and the ray would pass as meeting the chain at one place. The check and the loop therefore have to change together.

So `Candidates` goes through every lift inside the chain's angles, the lowest first. The first lift comes from a `std::ceil` of the distance from the ray's angle to `lowest` in turns, and the loop ends when `u` passes `highest`. For the spiral this gives two lifts, π/2 and 5π/2. The first yields edges 0 and 1, the second edges 4 and 5. Both crossings are found, they are 4 apart, and that is far beyond the .01 the radial test allows.

For the ring, a ray at angle 0 has the lifts 0 and 2π. The first yields edge 0 and the second edge 3, the two edges that share the closing entry (1, 0). Both cross the ray at that same point, so the ray still meets the ring at one place. A ray at π has the single lift π and yields edges 1 and 2, which share the entry (-1, 0).

One pair of `first` and `last` can no longer describe the answer. I could fill a vector of runs, but the caller already has a `meet` lambda that takes an edge number, so it is simplest to pass it in and call it for each edge. That needs no allocation per ray, and the branch in `RaysMeetOnce` becomes a single call.

Order and uniqueness matter because crossings are gathered in chain order and an edge handed over twice would be listed twice. An edge with a range of angle turns by less than a half turn, while neighbouring lifts are a whole turn apart. Even with the widening by `kWide`, no edge can reach two lifts, and every edge of a lower lift comes before the edges of the next. The runs are therefore disjoint and already sorted, and the sorting and removal of duplicates that an index of cells needs do not arise.

The hint needs some care. It is meant to let the next ray start its search where this one ended. After several lifts the last position found is windings away from where the next ray starts, so I keep the position of the lowest lift as the hint. Within one ray, each higher lift starts from the position found for the lift below it. `Search` moves outwards in growing steps, so the jump to the next winding costs only a logarithmic number of looks. A ray that has no lift within the chain leaves the hint alone, as it does now.

I still want an upper limit, because the margin assumes that the rounding of unwound angles is negligible. The rounding grows with the size of the angle, so a chain with an enormous number of windings could in principle approach `kMargin`. A limit of 1000 turns keeps the angles below about 6300, where neighbouring doubles are less than 1e-12 apart, against a margin of 1e-7. A chain beyond the limit is declined as today and takes the path through `index`, so it loses nothing.

Extending `EdgesByAngle` instead would not address the need. It already accepts rings, but at the price of building cells and copying a list for each ray, and that is precisely the work an ordered chain can avoid. Arcs that pass today's check keep their result: at most one lift falls inside their angles, and the formulas for `first` and `last` give the same edges for it.

No verdict should change, since both ways of listing edges include every edge whose widened range holds the ray's angle, and `EdgeCrossing` still decides what is a crossing. That matters outside this test: the blank code takes the sector form when `IsRadialAboutApex` returns 1. The signatures of the public functions are untouched.

Tests should pin the verdicts rather than the path taken. Two concentric closed rings about the apex should give 1, also when both are traversed clockwise, which exercises the negative sense. A ring paired with a spiral of one and a half turns whose windings lie well apart should give -1, because some rays through the ring's inner entries meet two windings. It is also worth starting a ring at an angle near π, so that the lifts are checked across the jump of `atan2`, and comparing a few cases against a plain pass over all edges.

@@ -66,16 +66,22 @@
 
 // The edges a ray can cross, for a chain that turns one way only about the
 // apex (but for steps back within kMargin, as rounding leaves along an edge
-// that runs along a ray), by less than a whole turn, every edge with a range
-// of angle.  The entries' angles, unwound (each atan2's value plus whole
-// turns; for a chain turning clockwise the angles' negatives), then follow
-// each other along the chain, and so do the edges' ranges: edge j lies
-// within the angles from the least of its entries j onwards to the greatest
-// of those up to j + 1, both of which never fall along the chain.  The edges
-// a ray at angle t can cross are then those between the first whose greatest
-// lies at or above t and the last whose least lies at or below it.  Any edge
-// whose range (widened by kMargin) holds the ray's angle is among them, as
-// in EdgesByAngle: both lists give every crossing of the chain.
+// that runs along a ray), every edge with a range of angle: an arc, a closed
+// ring or a spiral of up to kMostTurns whole turns.  The entries' angles,
+// unwound (each atan2's value plus whole turns; for a chain turning clockwise
+// the angles' negatives), then follow each other along the chain, and so do
+// the edges' ranges: edge j lies within the angles from the least of its
+// entries j onwards to the greatest of those up to j + 1, both of which never
+// fall along the chain.
+//
+// A ray at angle t points the same way at every lift of t (t plus whole
+// turns), and a chain of a whole turn or more may pass several of them.  The
+// edges the ray can cross at one lift are those between the first whose
+// greatest lies at or above it and the last whose least lies at or below it;
+// those of all the lifts within the chain's angles, taken one lift after the
+// other, are the ray's.  Any edge whose range (widened by kMargin) holds the
+// ray's angle is among them, as in EdgesByAngle: both lists give every
+// crossing of the chain.
 class TurningChain {
 public:
     explicit TurningChain(const ChainAngles& angles) {
@@ -106,37 +112,45 @@
         // The least from each entry on.
         least_.swap(unwound);
         for (int i = n - 2; i >= 0; --i) least_[size_t(i)] = std::min(least_[size_t(i)], least_[size_t(i) + 1]);
-        // Short of a whole turn by more than the margins, so that one lift of
-        // a ray's angle at most meets the ranges.
-        if (!(greatest_.back() - least_.front() <= kTurn - 8 * kMargin)) greatest_.clear();
+        // No more turns than leave the rounding of the unwound angles, which
+        // grows with them, far below the margin.
+        if (!(greatest_.back() - least_.front() <= kMostTurns * kTurn)) greatest_.clear();
         sense_ = sense;
     }
 
     bool Usable() const { return !greatest_.empty(); }
 
-    // The edges a ray at angle t (an atan2 value, not NaN) can cross: first
-    // to last, none when last < first.  hint is where the search starts; it
-    // is left where the next ray's, turning on along the chain, starts.
-    void Candidates(double t, int& hint, int& first, int& last) const {
+    // Hands meet the edges a ray at angle t (an atan2 value, not NaN) can
+    // cross, each once and in chain order.  hint is where the search starts;
+    // it is left where the next ray's, turning on along the chain, starts.
+    template <typename Meet>
+    void Candidates(double t, int& hint, Meet meet) const {
         constexpr double kTurn = 2 * std::numbers::pi;
         // Twice the margin covers the rounding of the unwound angles and of
         // the lifts of t, far below it.
         constexpr double kWide = 2 * kMargin;
-        first = 0, last = -1;
         const double lowest = least_.front() - kWide, highest = greatest_.back() + kWide;
-        for (int k = -1; k <= 2; ++k) {
-            const double u = sense_ * t + k * kTurn;
-            if (!(u >= lowest && u <= highest)) continue;
+        const int edgeCount = int(greatest_.size()) - 1;
+        // The lifts of t within the chain's angles, the lowest first.  An
+        // edge turns by less than a half turn and the lifts lie a whole turn
+        // apart: no edge is met at two of them, and those met at one come
+        // before those met at the next.
+        const double along = sense_ * t;
+        const int lowestLift = int(std::ceil((lowest - along) / kTurn));
+        int start = hint;
+        for (int k = lowestLift;; ++k) {
+            const double u = along + k * kTurn;
+            if (!(u <= highest)) return;
             // Edge j runs from entry j to j + 1: it can cross when the
             // greatest angle up to j + 1 lies at or above u - kWide and the
             // least from j on at or below u + kWide.
-            const int n = int(greatest_.size());
-            const int rising = Search(greatest_, hint, [x = u - kWide](double a) { return a < x; });
+            const int rising = Search(greatest_, start, [x = u - kWide](double a) { return a < x; });
             const int beyond = Search(least_, rising, [x = u + kWide](double a) { return !(a > x); });
-            first = std::max(rising - 1, 0);
-            last = std::min(beyond - 1, n - 2);
-            hint = rising;
-            return;
+            const int first = std::max(rising - 1, 0), last = std::min(beyond, edgeCount) - 1;
+            for (int j = first; j <= last; ++j) meet(j);
+            // The next ray starts at its lowest lift again.
+            if (k == lowestLift) hint = rising;
+            start = rising;
         }
     }
 
@@ -169,6 +183,11 @@
         }
         return int(std::partition_point(values.begin() + lo, values.begin() + hi, below) - values.begin());
     }
+
+    // The most whole turns a chain may make: its unwound angles then stay
+    // below 6300, where neighbouring doubles lie less than 1e-12 apart,
+    // against the 1e-7 of kMargin.
+    static constexpr int kMostTurns = 1000;
 
     int sense_ = 1;
     std::vector<double> greatest_;  // the greatest unwound angle of entries 0 .. i
@@ -380,8 +399,9 @@
 // Whether every ray from the apex through an inner entry of `from` meets
 // `to` at one place: all its crossings (as ChainCrossings lists them) within
 // .01 of the first.  The rays are met with the edges of `to` that they can
-// cross, in chain order: those of a turning chain, else those EdgesByAngle
-// lists, else every edge.  The rays are taken in ranges side by side.
+// cross, in chain order: those of every winding of a turning chain (an arc,
+// a ring or a spiral), else those EdgesByAngle lists, else every edge.  The
+// rays are taken in ranges side by side.
 template <typename P>
 bool RaysMeetOnce(const Point2& apex, const P* from, const ChainAngles& fromAngles, const P* to,
                   const ChainAngles& toAngles) {
@@ -404,9 +424,7 @@
                 if (EdgeCrossing(to, j, o, v, Bound::kRay, &cand)) crossings.push_back(cand);
             };
             if (turning.Usable() && !std::isnan(t)) {
-                int first, last;
-                turning.Candidates(t, hint, first, last);
-                for (int j = first; j <= last; ++j) meet(j);
+                turning.Candidates(t, hint, meet);
             } else if (index && index->Usable()) {
                 index->Candidates(t, edges);
                 for (int j : edges) meet(j);
